On a machine with several EGL devices, the device platform takes the first one that works, and the user cannot pick another. Let CURVIX_EGL_DEVICE hold the index of the only device to try there, with a clear reason when it matches none.

The device platform loops over the devices that `queryDevices` reports and returns as soon as `Prepare` gives an empty string for one of them. The order of the list therefore decides which device draws. With two usable devices, device 0 always wins and device 1 is never reached, which is awkward when someone wants a particular GPU or wants to test one device in isolation. The failure reasons already number devices from 0, so that index is the natural way to name one.

I read `CURVIX_EGL_DEVICE` just before the loop and skip each device whose index, written as text, differs from the value. Comparing text avoids number parsing and its half-valid inputs: `1` selects device 1, while `01`, `gpu` and an empty value match nothing. I considered letting the variable also force the device platform, but the platform order already has its own environment variable. A surfaceless display that opens first therefore still wins, and a user who needs a specific device should also restrict the platforms. The comment should say so.

The main trap is the return value. An empty string means success, and `reasons` stays empty if every device is skipped. Without a separate check, a bad index would count as success although no display had been prepared. After the loop I therefore return a reason that gives the value and the number of devices found. The index can only refer to devices that were queried, and that query is capped by `kMaxDevices`.

Suppose there are two devices and both work. Today device 0 is used whatever the variable holds. With `CURVIX_EGL_DEVICE=1`, only device 1 is prepared and used. With `CURVIX_EGL_DEVICE=5`, the reason is "CURVIX_EGL_DEVICE=5 matches no device, 2 found". With the variable unset, the loop tries the devices in turn as it does now. A test can pin the no-match case on any machine that offers at least one device, by choosing only the device platform and setting a value such as `none`, then expecting an error and a null display.

@@ -1,7 +1,8 @@
 /*
  * Finds an EGL display that can make desktop OpenGL contexts without a window, trying the
  * surfaceless platform, each EGL device and the default display, in an order an environment
- * variable can replace. Each attempt returns an empty string on success or a reason, and
+ * variable can replace; CURVIX_EGL_DEVICE limits the EGL devices to the one with that index. Each
+ * attempt returns an empty string on success or a reason, and
  * OpenOffscreenDisplay joins the reasons into one error when all of them fail. Prepare fills the
  * shared result only for a display that passes.
  */
@@ -88,8 +89,16 @@
     if (queryDevices(kMaxDevices, devices, &count) == EGL_FALSE || count < 1) {
         return "no devices";
     }
+    // When unset, the devices are tried in turn; a set value is the index of the only one to try,
+    // numbered as in the reasons below. It does not change the order of the platforms, so one that
+    // opens before this platform still wins.
+    const char* chosen = std::getenv("CURVIX_EGL_DEVICE");
     std::string reasons;
     for (EGLint i = 0; i < count; ++i) {
+        // The index is matched as text, so "01" or an empty value matches no device.
+        if (chosen != nullptr && std::to_string(i) != chosen) {
+            continue;
+        }
         const std::string why =
             Prepare(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), result);
         if (why.empty()) {
@@ -99,6 +108,11 @@
         // window".
         reasons +=
             (reasons.empty() ? "" : ", ") + std::string("device ") + std::to_string(i) + " " + why;
+    }
+    // An empty string would mean success, so a value that matches no device needs its own reason.
+    if (chosen != nullptr && reasons.empty()) {
+        return std::string("CURVIX_EGL_DEVICE=") + chosen + " matches no device, " +
+               std::to_string(count) + " found";
     }
     return reasons;
 }
